When a document of edits carries names or other derived texts that do not match the save after the edits, checkDerived refuses at the first one and says nothing of the rest. Someone who has changed several entries corrects one text, runs the tool again and meets the next. A refusal should also name the later mismatched places, each with what it reads now where the save has such a text. A long list should stay readable, with only a few further places named and the remainder counted. A single mismatch should read exactly as it does today.

The loop in checkDerived compares a given text with now, the value the save shows in that place after the edits. When they differ, it builds a reason from cli_texts::kLabelOnly, adds what the field reads if the field exists, and returns check.fail at once. Whatever follows in plan.derived is never looked at in that run.

That early return is the whole cause of the awkwardness. By the time the first mismatch is found, the edited dump already exists and the remaining comparisons are cheap, yet their answers are thrown away. A user with four wrong names needs four runs to learn about them, and each refused run tells them only one new fact.

Take a plan with two derived texts. The first has the path items[0].name, is given as "Axe", and the save reads "Sword". The second has the path goods[0].name, is given as "Elixir", and the save reads "Potion". Neither given text repeats an earlier value. Today the failure is at items[0].name, and its reason is the kLabelOnly text followed by (it reads "Sword"). The goods entry is not mentioned at all.

With the new lines the path is still items[0].name and the reason starts with the same words. It then continues with: ; the same applies to goods[0].name (it reads "Potion"). Both corrections can be made before the next run, and the place reported first is the one reported today.

The simplest idea is to keep the loop running and call check.fail for each mismatch. That does not work, because EditsJson documents that the first failure is kept, so the later calls would record nothing. Turning EditsJson into a list of failures would solve it, but every other reader of edits depends on its one path and one reason. I therefore gather the mismatches locally and make one check.fail call with a longer reason.

The gathering goes into a small class in the anonymous namespace, TextMismatches. Its add function takes the path and the now pointer, and its report function makes the single call. I prefer this to a few loose variables in the loop, because the first mismatch, the named later ones and the counted ones are three different cases, and the loop is already busy with finding the entry.

The note about the present text moves into readsNote, since both the first reason and each later place need it. It uses the same dump arguments as now, including the replace error handler, so a text with invalid UTF-8 still gives a message instead of an exception. JSON escaping also turns a line break inside a name into an escape sequence, which keeps the reason on one line.

A missing field needs separate thought. If the entry is gone or has no such field, now is nullptr, and today the reason is kLabelOnly alone. readsNote returns an empty string for that, so a first mismatch of this sort keeps its present text, and a later one appears as a bare path. I could add words such as "no such entry", but that would change an existing message for a case this need does not concern.

The list must have a limit. A document prepared with the wrong script setting, for example, could plausibly disagree in hundreds of names, and one error line with all of them would be useless. I name five places after the first and count the others. With eight mismatches, the reason describes the first, names the next five and ends with " and 2 more". With six mismatches, five are named after the first and no count appears.

The count cannot appear without named places before it, because unnamed_ grows only once further_ is full. This means furtherNote never starts with " and ". After a single mismatch both members are untouched, furtherNote returns an empty string, and the reason equals the one built today character for character.

Running on after a mismatch means that later checks are evaluated which used to be skipped on a refused run. They are the same lookups that a plan without mismatches already goes through, so I expect no new kind of failure from them. The indexes map is built once for each part and then reused, so the extra comparisons do not rebuild it. TextMismatches stores strings and not the now pointers, so nothing depends on how long an entry lives.

The return value keeps its meaning. report answers true when nothing was added, and otherwise returns what check.fail returns, which is false. cmd_apply.cpp only tests that value and refuses with cli_exit::kUsage, so its exit code and control flow do not change. The reported path also stays that of the first mismatch in the order of plan.derived.

One comment in the index lookup has to follow. It says that a part missing from kLists makes the check fail with the label-only reason, which is no longer accurate when that text is a later mismatch listed by its path. I reword it to say that the text is a mismatch without a note of what it reads. The standard headers for std::size_t, std::string and std::vector are now included directly, because the new class uses all three itself.

A test should first pin down that one mismatch gives the present path and reason exactly, both with a field that reads something else and with a missing field. A second case should use two mismatches and expect the second path and its present text in the reason, while check.path() stays with the first. Two more cases belong at the limit: six mismatches give no count, and seven end with " and 1 more". A plan whose texts match should still return true and leave check without a failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/edit_apply.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "edit/dump_keys.h"
 #include "edit/edit_result.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Json = DumpJson;
+
+// A refusal over derived texts names this many places after the first one. The others are only
+// counted, so that the reason stays readable on one line.
+constexpr std::size_t kFurtherTextsNamed = 5;
 
 // Picks the message by whether the editor's result carries the no-item-id-left text; any other
 // failure is reported as a full table. It always returns kNoRoom, so callers can return its result
@@ -83,6 +90,63 @@
     return result;
 }
 
+// What a text reads in the save after the edits, to be put behind a reason or a path. Empty when
+// the save has no such text (now is nullptr).
+std::string readsNote(const Json* now) {
+    if (now == nullptr) return {};
+    // The JSON form escapes line breaks, so the note never splits the error line.
+    return " (it reads " + now->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// The derived texts that do not match the save after the edits. EditsJson keeps one failure only,
+// so the first mismatch gives the path and the reason, and the later ones are told at the end of
+// that reason.
+class TextMismatches {
+  public:
+    // now is what the save shows at path, or nullptr when it shows nothing there.
+    void add(const std::string& path, const Json* now) {
+        if (!any_) {
+            any_ = true;
+            firstPath_ = path;
+            // When the field exists, the reason adds what it reads now, so the user can see which
+            // text the edits lead to.
+            firstReason_ = cli_texts::kLabelOnly;
+            firstReason_ += readsNote(now);
+        } else if (further_.size() < kFurtherTextsNamed) {
+            further_.push_back(path + readsNote(now));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // true when there was no mismatch; otherwise records the failure in check and returns whatever
+    // check.fail returns.
+    bool report(EditsJson& check) const {
+        if (!any_) return true;
+        return check.fail(firstPath_, firstReason_ + furtherNote());
+    }
+
+  private:
+    // The later mismatches, such as
+    //   ; the same applies to items[1].name (it reads "B"), goods[2].name
+    // followed by " and 3 more" when some are only counted. Empty after a single mismatch.
+    std::string furtherNote() const {
+        std::string note;
+        for (const std::string& text : further_) {
+            note += note.empty() ? "; the same applies to " : ", ";
+            note += text;
+        }
+        if (unnamed_ > 0) note += " and " + std::to_string(unnamed_) + " more";
+        return note;
+    }
+
+    bool any_ = false;
+    std::string firstPath_;
+    std::string firstReason_;
+    std::vector<std::string> further_;  // path and note, at most kFurtherTextsNamed
+    std::size_t unnamed_ = 0;           // mismatches after those in further_
+};
+
 }  // namespace
 
 int performEdits(CliSession& session, const EditPlan& plan, std::vector<std::int32_t>& addedIds,
@@ -153,6 +217,8 @@
     // One key index per list part, built from the after dump the first time that part is checked,
     // then reused.
     std::map<std::string, dump_keys::Index> indexes;
+    // Gathered over the whole plan and reported as one failure at the end.
+    TextMismatches mismatches;
     const dump_keys::ListKey* kLists[] = {&dump_keys::kBasic,       &dump_keys::kSkills,
                                           &dump_keys::kEquipSkills, &dump_keys::kItems,
                                           &dump_keys::kGoods,       &dump_keys::kSouls};
@@ -172,7 +238,7 @@
             auto index = indexes.find(derived.part);
             if (index == indexes.end()) {
                 // A part not in kLists gets no index. The entry then counts as missing, and the
-                // check fails with the label-only reason.
+                // text is a mismatch without a note of what it reads.
                 for (const dump_keys::ListKey* list : kLists) {
                     if (std::string(list->part) == derived.part)
                         index = indexes
@@ -191,14 +257,8 @@
             entry != nullptr && entry->contains(pointer) ? &entry->at(pointer) : nullptr;
         // The given text matches what the save now shows.
         if (now != nullptr && derived.given == *now) continue;
-        // When the field exists, the reason adds what it reads now, so the user can see which text
-        // the edits lead to.
-        std::string reason = cli_texts::kLabelOnly;
-        if (now != nullptr)
-            reason +=
-                " (it reads " + now->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-        // Stops at the first mismatch and returns whatever check.fail returns.
-        return check.fail(derived.path, reason);
-    }
-    return true;
-}
+        // The loop goes on after a mismatch, so that one run tells the user of the later ones too.
+        mismatches.add(derived.path, now);
+    }
+    return mismatches.report(check);
+}
